The equinox tests spell out what distinguishes the March equinox from the September one several times over. The plausibility test picks its month and day limits with repeated conditionals, and the holiday test builds its expected entries separately for each equinox. Please state these facts once and have both tests use them, so that the expectations are easier to read and cannot drift apart. No check may become weaker.

EveryYearCoveredIsPlausible loops over the two Equinox values and then asks which == Equinox::March three times in a row: once for the month (3 or 9), once for the earliest day (19 or 21) and once for the latest day (22 or 24). To learn what is expected of March, a reader has to collect the first half of three separate conditionals. HolidaysFollowTheComputation goes the other way and has no loop over the equinoxes. It keeps march and september as separate variables, and it writes the month numbers and the holiday names into separate push_back calls. The same facts therefore appear in two adjacent tests in two different forms.

I put them in one small table, kSeasons, with one row per equinox holding the enum value, the month, the earliest and latest day and the holiday name. Both tests then loop over its rows. A helper that only maps an Equinox to its month would remove one conditional, but it would leave the day limits and the two push_back calls as they are. Adding the data to equinox.h is not justified either, because the day limits are expectations of these tests and not something the calendar code should offer.

The two equinoxes are not fully symmetrical in the holiday test, so the loop has to preserve two special cases. In 1948 there is no March holiday, because the law dates from 20 July of that year. The loop still asserts that the March time exists and only then skips the expectation. The other case is an autumnal equinox that coincides with 敬老の日, which is accepted only on 21 September. The loop asks holiday_name about March days as well, so I compare the whole date with "9-21" instead of comparing just the day with 21. If a March day ever came back as 敬老の日, the test would fail and not silently drop the expected entry.

Two examples show that the expectations stay the same. For a March time, the present conditionals give month 3 and the limits 19 and 22, and the March row supplies the same three numbers. For a year after 1948 whose equinoxes fall on 20 March and 23 September, with neither day named 敬老の日, expected is "3-20 春分の日" followed by "9-23 秋分の日" both before and after. The order holds because the March row comes first in the table, and it matters because equinox_days is compared as a whole vector and holidays_of_year returns its entries in date order.

The filter on h.name keeps its two literal names. It selects entries from the holiday list independently of the table, so a mistyped name in a row would show up as a mismatch and not cancel itself out. The tolerance of 0.02 days around 365.2422 and the reset of previous for each equinox also stay, since the outer loop still runs once per equinox. No new test is needed, as these two tests already pin down the behaviour.

@@ -136,21 +136,29 @@
     }
 }
 
+// The two equinoxes: the month each falls in, the first and the last day it
+// can fall on there, and the holiday the law makes of that day.
+struct Season { Equinox which; int month; int earliest; int latest; const char* holiday; };
+constexpr Season kSeasons[] = {
+    {Equinox::March, 3, 19, 22, "春分の日"},
+    {Equinox::September, 9, 21, 24, "秋分の日"},
+};
+
 // Over all the years covered, each equinox falls on a day it can fall on,
 // and the instants follow each other by a tropical year, give or take the
 // Sun's perturbations: a jump would show a slip in the clock correction's
 // pieces or in the refinement.
 TEST(Equinox, EveryYearCoveredIsPlausible) {
-    for (Equinox which : {Equinox::March, Equinox::September}) {
+    for (const Season& s : kSeasons) {
         double previous = 0;
         for (int year = kFirstEquinoxYear; year <= kLastEquinoxYear; ++year) {
             SCOPED_TRACE(year);
-            auto time = equinox_time(year, which);
+            auto time = equinox_time(year, s.which);
             ASSERT_TRUE(time.has_value());
             ASSERT_EQ(year_of(*time), year);
-            ASSERT_EQ(month_of(*time), which == Equinox::March ? 3 : 9);
-            ASSERT_GE(day_of(*time), which == Equinox::March ? 19 : 21);
-            ASSERT_LE(day_of(*time), which == Equinox::March ? 22 : 24);
+            ASSERT_EQ(month_of(*time), s.month);
+            ASSERT_GE(day_of(*time), s.earliest);
+            ASSERT_LE(day_of(*time), s.latest);
             ASSERT_GE(time->minutes, 0.0);
             ASSERT_LT(time->minutes, 1440.0);
             double instant = std::chrono::sys_days(time->day).time_since_epoch().count() +
@@ -171,9 +179,6 @@
 TEST(Equinox, HolidaysFollowTheComputation) {
     for (int year = 1948; year <= kLastEquinoxYear; ++year) {
         SCOPED_TRACE(year);
-        auto march = equinox_time(year, Equinox::March);
-        auto september = equinox_time(year, Equinox::September);
-        ASSERT_TRUE(march && september);
         std::vector<std::string> equinox_days;
         for (const Holiday& h : holidays_of_year(year)) {
             if (h.name == "春分の日" || h.name == "秋分の日") {
@@ -181,12 +186,16 @@
             }
         }
         std::vector<std::string> expected;
-        if (year > 1948) expected.push_back("3-" + std::to_string(day_of(*march)) + " 春分の日");
-        std::string autumn = holiday_name(year, 9, day_of(*september));
-        if (autumn == "敬老の日") {
-            ASSERT_EQ(day_of(*september), 21);
-        } else {
-            expected.push_back("9-" + std::to_string(day_of(*september)) + " 秋分の日");
+        for (const Season& s : kSeasons) {
+            auto time = equinox_time(year, s.which);
+            ASSERT_TRUE(time.has_value());
+            if (year == 1948 && s.which == Equinox::March) continue;  // the law came in July
+            std::string date = std::to_string(s.month) + "-" + std::to_string(day_of(*time));
+            if (holiday_name(year, s.month, day_of(*time)) == "敬老の日") {
+                ASSERT_EQ(date, "9-21");
+            } else {
+                expected.push_back(date + " " + s.holiday);
+            }
         }
         ASSERT_EQ(equinox_days, expected);
     }
